The home page markup spells out the same HTML several times. The four stat cards repeat one four-line structure and differ only in their value and label. The lines that close one section and open the next are copied at four places. Changing a class name or the nesting means finding every copy, and a missed one leaves the page inconsistent. Give the stat card and the section boundary a single definition each within this source file. The function must still return a view of one compile-time literal, with exactly the same characters as today.

The page lives in one raw string literal, and two HTML structures in it are copied by hand. The first is the stat card: a `stat-card` div holding a `stat-value` div and a `stat-label` div. It is written four times, and only the value and the label change. The second is the boundary between sections, which closes the container and the section, leaves a blank line, and opens a new `section` with a new `container`. That run of five lines stands at four places, unchanged each time.

The cost shows up in maintenance, not in what the page does. Adding an attribute to the stat cards takes the same change in four blocks, and changing how sections are wrapped takes it at four distant places. A raw literal gets no help from the compiler here, because a forgotten class name or a missing closing tag is still a valid string. The copies also hide the content, since sixteen lines of cards carry only eight short texts.

The function returns a `std::string_view`, and its comment promises that the view never dangles and that nothing is allocated. Whatever I do must keep that promise. `HomePage::get_markup` builds a `std::string` from the view, so a difference in the characters would go straight into the page's markup. I therefore treat the exact text, including the indentation and the newlines, as fixed.

The language already has a suitable tool: adjacent string literals are joined during translation. If a repeated structure is a macro that expands to string literals, I can end the raw literal, place the macro, and start another raw literal. The result is still one literal bound to the `static constexpr` view. Ordinary and raw literals without an encoding prefix can be joined freely, so the macros can use ordinary literals with `\n` and escaped quotes.

I would normally prefer a function to a macro, but a function fits badly here. Two `std::string_view` objects cannot be joined without a buffer to hold the result, so I would need either a `std::string` built at run time or a compile-time array with code to compute its size and copy into it. The first breaks the promise about allocation, and the second adds more machinery than two small structures justify. A macro also accepts only what can be joined as a literal, so passing a run-time string as a value or label fails to compile.

I define `HOME_STAT_CARD(value, label)` for the card and `HOME_NEXT_SECTION` for the boundary. The boundary macro covers both the closing and the opening tags, because at all four places they appear together with the same blank line between them. Separate opening and closing macros would make each place longer and would allow a mismatched pair. One macro for the transition keeps the blank line in the definition too.

Newlines are the easiest thing to get wrong, so I use one rule: every piece ends with its own newline. A raw piece that comes before a macro therefore has its `)html"` at the start of a line, and the raw piece after a macro begins with the indentation of its first tag directly after `R"html(`. If that next piece began with a line break instead, an extra blank line would appear in the HTML. I state the rule in the comment above the literal, because it is not obvious to someone adding a fifth card.

Take the last card, with value `FREE` and label `Forever`. Today it is four lines: the opening `stat-card` div indented by eight spaces, the two inner divs indented by ten, and the closing tag indented by eight. `HOME_STAT_CARD("FREE", "Forever")` expands to literals with the same indentation, the two texts in the same positions, and a newline after each of the four lines. The characters are the same, and the source needs one line for them. The card with `∞` works in the same way, because that character goes through an ordinary literal with the same encoding as the raw one around it.

For the boundary, take the one before the freedom section. Today the text is `    </div>`, `  </section>`, an empty line, `  <section class="section">` and `    <div class="container">`, followed by the `freedom-section` div. With the macro, the preceding raw piece ends after its newline, the macro supplies those five lines, and the next piece starts with six spaces and the `freedom-section` div. The empty line comes from the lone `"\n"` in the macro, so it must not be dropped as if it were decoration.

The existing explanation of the `html` delimiter still holds: the code sample contains the sequence that would end a plain raw literal, so the delimiter stays, and I use it for the new pieces as well. The `velt-outlet` for the feature cards also stays in a raw piece, with its plain angle brackets and its `velt-id`. It does not belong in a macro, because it occurs once and the comment says that `prepare` depends on it.

Macros ignore scope, so I limit how far they reach. Both names carry a `HOME_` prefix, and I undefine them after the function. This matters if several sources are ever compiled as one translation unit, where a similar page could want similar names. The header needs nothing, since the declaration of `home_page_markup` and its return type stay as they are.

A useful test would compare the returned view with the full text from before the change, because that catches a lost newline or a wrong indent that a search for class names would miss. Smaller checks can pin down that `stat-card` occurs four times, that the four values keep the order `100%`, `0`, `∞`, `FREE`, and that each boundary still has its blank line. Calling the function twice and comparing the `data()` pointers would also confirm that both views refer to the same storage.

@@ -8,6 +8,24 @@
  */
 #include "HomePageMarkup.hpp"
 
+// The structures that the page repeats. Each macro expands to string literals, which the compiler
+// joins with the raw literals around them; the arguments must therefore be string literals too.
+
+// Closes the current section and its container, and opens the next ones.
+#define HOME_NEXT_SECTION             \
+    "    </div>\n"                    \
+    "  </section>\n"                  \
+    "\n"                              \
+    "  <section class=\"section\">\n" \
+    "    <div class=\"container\">\n"
+
+// One card of the stats grid; value and label are HTML.
+#define HOME_STAT_CARD(value, label)                        \
+    "        <div class=\"stat-card\">\n"                   \
+    "          <div class=\"stat-value\">" value "</div>\n" \
+    "          <div class=\"stat-label\">" label "</div>\n" \
+    "        </div>\n"
+
 // Returns a view of the same literal each time; the literal lives for the whole program, so the
 // view never dangles and nothing is allocated.
 std::string_view home_page_markup()
@@ -16,6 +34,8 @@
     // which would end a plain R"( ... )" literal early. The samples write <, > and -> as &lt;,
     // &gt; and -&gt; so the browser prints them. The velt-outlet element must keep its plain angle
     // brackets and its velt-id, or prepare's cards no longer have their place in the grid.
+    // Around a macro the raw literal is closed and reopened. Every piece ends with its own newline,
+    // so the next one starts with the indentation of its first tag, directly after the delimiter.
     static constexpr std::string_view markup = R"html(<div velt-id="home">
   <section class="hero">
     <div class="container">
@@ -26,47 +46,27 @@
         <a href="/demo" class="btn btn-primary">✨ Try Live Demo</a>
         <a href="/features" class="btn btn-secondary">Explore Features</a>
       </div>
-    </div>
-  </section>
-
-  <section class="section">
-    <div class="container">
-      <div class="stats-grid">
-        <div class="stat-card">
-          <div class="stat-value">100%</div>
-          <div class="stat-label">Type Safe</div>
-        </div>
-        <div class="stat-card">
-          <div class="stat-value">0</div>
-          <div class="stat-label">JavaScript Required</div>
-        </div>
-        <div class="stat-card">
-          <div class="stat-value">∞</div>
-          <div class="stat-label">Possibilities</div>
-        </div>
-        <div class="stat-card">
-          <div class="stat-value">FREE</div>
-          <div class="stat-label">Forever</div>
-        </div>
-      </div>
-    </div>
-  </section>
-
-  <section class="section">
-    <div class="container">
-      <div class="section-header">
+)html"
+        HOME_NEXT_SECTION
+        R"html(      <div class="stats-grid">
+)html"
+        HOME_STAT_CARD("100%", "Type Safe")
+        HOME_STAT_CARD("0", "JavaScript Required")
+        HOME_STAT_CARD("∞", "Possibilities")
+        HOME_STAT_CARD("FREE", "Forever")
+        R"html(      </div>
+)html"
+        HOME_NEXT_SECTION
+        R"html(      <div class="section-header">
         <h2>Why Choose Velt?</h2>
         <p>Everything you need to build fast, interactive web applications, with the safety of compiled code.</p>
       </div>
       <div class="features-grid">
         <velt-outlet velt-id="features"></velt-outlet>
       </div>
-    </div>
-  </section>
-
-  <section class="section">
-    <div class="container">
-      <div class="section-header">
+)html"
+        HOME_NEXT_SECTION
+        R"html(      <div class="section-header">
         <h2>Clean, Intuitive Code</h2>
         <p>A component is a class with its markup and its actions. Velt turns the actions into htmx requests and renders the result on the server.</p>
       </div>
@@ -111,12 +111,9 @@
     int count_ = 0;
 };</code></pre>
       </div>
-    </div>
-  </section>
-
-  <section class="section">
-    <div class="container">
-      <div class="freedom-section">
+)html"
+        HOME_NEXT_SECTION
+        R"html(      <div class="freedom-section">
         <div class="freedom-icon">🕊</div>
         <h2>Free as in Freedom</h2>
         <p>Velt and the libraries beneath it are free software: use them for any purpose, study how they work, change them and share your changes with everyone.</p>
@@ -132,3 +129,6 @@
     // The closing delimiter on its own line leaves a newline at the end of the markup.
     return markup;
 }
+
+#undef HOME_STAT_CARD
+#undef HOME_NEXT_SECTION
